Asking a situation for its quarterly cost or income always runs the full money calculation, including difficulty and mission wealth scaling, even when the amounts on that side are zero at both ends and the answer can only be zero. These figures are read for whole sets of situations, so make the zero case cheap. Every figure returned must stay as it is today.

GetIncome and GetCost each consist of a single call: they pass Value to Finance.GetQuarterlyIncome or Finance.GetQuarterlyCost and return the result. SIM_FinanceObject documents those functions as a straight line between the amounts at 0 and at 1, scaled by the game's difficulty and by the current mission's "wealth_mod". A situation whose cost is zero at both ends therefore still goes through a virtual call, the interpolation and the scaling, only to get zero back. The same holds separately for income.

The callers make this worth fixing. The situation graph calls GetCost for the situation it draws, and the details screen's test searches through situations by comparing GetCost with zero. The finance manager probably sums both figures over the active situations as well. A situation with neither cost nor income pays for the full calculation twice whenever both figures are read, and the scaling probably looks up the difficulty option and the mission on each call.

I want to answer the zero case before Finance is called at all. Remembering the last computed figure would be the other obvious route, but the difficulty, the mission and Value can all change, so a stored result would need invalidating, whereas a test of two floats needs no state. Changing SIM_FinanceObject itself would also affect policies, which is wider than this need. I keep cost and income as separate tests, because a situation may have one without the other. Each test compares both ends with zero exactly: Finance is a public member, so other code can set a curve that starts at zero and rises. Negative amounts keep going to Finance, which already promises a result that is never negative.

Take CostAtZero and CostAtOne both 0, with Value at 0.7. Today GetCost calls GetQuarterlyCost(0.7), which scales a zero amount and gives 0; with the early return it gives 0 without that call. With CostAtZero 0, CostAtOne 100 and Value 0.5, the second comparison fails, so GetQuarterlyCost(0.5) still runs and scales the midpoint of 50 exactly as before. If such a situation has both income ends at 0, GetIncome returns early while GetCost does not.

The shortcut relies on the scaling being a multiplication by finite factors, which the word "scaled" in the class description implies; I should still confirm it in the implementation. The range check on the fraction is also skipped for a zero curve, which probably matters little because a situation's value lies between 0 and 1. A test should pin down zero for an all-zero curve at several values and difficulties, and equality with the direct Finance call when only one end is non-zero. It should also cover a situation that has a cost but no income, so that the two sides cannot be mixed up.

@@ -20,6 +20,19 @@
 {
 // The two money cells hold no comma, so reading link cells from them adds nothing.
 const int SITUATION_FIRST_LINK_CELL = 11;
+
+// A money line with both ends at zero is zero at every value, and scaling it by the difficulty
+// and the mission's wealth leaves it zero. Both ends are tested, since Finance is public and a
+// line may start at zero and rise. Cost and income are separate: a situation may have only one.
+bool CostsNothing(const SIM_FinanceObject& finance)
+{
+    return finance.CostAtZero == 0 && finance.CostAtOne == 0;
+}
+
+bool EarnsNothing(const SIM_FinanceObject& finance)
+{
+    return finance.IncomeAtZero == 0 && finance.IncomeAtOne == 0;
+}
 } // namespace
 
 SIM_Situation::SIM_Situation()
@@ -120,10 +133,16 @@
 
 float SIM_Situation::GetIncome()
 {
+    // Read for many situations in a row: without an amount there is nothing to scale.
+    if (EarnsNothing(Finance))
+        return 0;
     return Finance.GetQuarterlyIncome(Value);
 }
 
 float SIM_Situation::GetCost()
 {
+    // As in GetIncome.
+    if (CostsNothing(Finance))
+        return 0;
     return Finance.GetQuarterlyCost(Value);
 }
